A Picture that has been marked transparent stays marked after its last translucent pixel is gone. Cropping a soft edge away with SetSize, or painting over it through EditImage and calling Changed, leaves Transparent() true, and DrawOn keeps blending an image that is fully opaque.

When a change is announced and no pixel has alpha below 255, the picture should become opaque before its listeners run, and DrawOn should then make a plain copy. An opaque picture, including one that became opaque this way, should not turn transparent through direct edits or resizing.

The transparency flag decides how a Picture is drawn: DrawOn calls DrawBlended when transparent_ is set and Draw when it is not. Assign works the flag out by looking at the fourth byte of each pixel. SetSize, however, ends by moving the resized bitmap into bitmap_ and calling Changed, and Changed goes straight to the listeners. The pixels are replaced, but the flag still describes the old ones.

EditImage has the same problem. It hands out the bitmap itself, and the caller is expected to call Changed afterwards. If that caller paints the translucent area over with opaque pixels, Changed tells the listeners about it, yet Transparent() still answers true. A listener that asks the picture how it should be painted therefore gets an outdated answer.

Take a Bgra32 bitmap of 4 by 1 pixels with the alpha values 255, 255, 255 and 128. Assign finds the 128 and sets transparent_ to true. SetSize(3, 1) then keeps the first three pixels, whose alpha is 255 throughout. Today transparent_ remains true and DrawOn still calls DrawBlended. With the new behaviour Changed finds no alpha below 255, clears the flag, and DrawOn calls Draw. If the picture is cropped to 0 by 1 instead, no pixels remain, so the flag is cleared as well.

This matters in practice because cropping and then drawing is a real sequence in the program: AnalogGauge calls SetSize on its FPicture to bring it to kPictureWidth, and it draws that picture with DrawOn. Whether the artwork there loses its translucent pixels in the crop depends on the image, which I do not know. A resized picture should describe itself correctly in either case.

I could recompute the flag at the end of SetSize only, but direct edits would then stay wrong. Changed is the better place, because SetSize, Assign and code that edits through EditImage all go through it. The check has to come before the listeners are called, so that a listener reading Transparent() or calling DrawOn sees the corrected state.

The check only clears the flag and never sets it. It is tempting to recompute the flag in both directions, but Canvas documents that a plain copy from a 24-bit source writes zero into the fourth byte of a 32-bit target. Code that copies such a bitmap onto an opaque picture through EditImage would then leave alpha 0 behind, and a two-way check would turn the picture transparent. DrawOn would blend those pixels with alpha 0, and they would vanish. An opaque picture therefore has to stay opaque when it is edited directly.

This rule has one consequence that a caller can notice. Suppose a transparent picture is painted fully opaque, announced with Changed, and later given translucent pixels through EditImage again. Today the old flag happens to survive, so the picture is blended at the end. With the new rule the first Changed makes the picture opaque, and the later edit does not bring the flag back. That is how any opaque picture already behaves, and Assign remains the way to introduce alpha. Callers of EditImage should still be checked for this pattern.

The scan itself is a small file-local function that returns true at the first alpha value other than 255. It returns false for an empty bitmap and for a bitmap that is not Bgra32, since EditImage would also let a caller convert the image to 24 bits, where the byte at offset 3 is not alpha. The cost is modest: Changed evaluates the flag first, so an opaque picture is not scanned. A transparent picture is scanned up to its first translucent pixel, and an image read to the end without finding one loses the flag, so the next Changed skips the scan.

Assign can then be simpler. Its loop currently does two jobs, filling the fourth byte when the bitmap had no alpha and collecting the flag. With the decision made in Changed, Assign only has to set transparent_ to hadAlpha and fill the fourth byte with 255 when hadAlpha is false. A Bgra32 bitmap whose alpha is 255 everywhere starts out as transparent and is cleared by the Changed call at the end of Assign, before any listener runs. A bitmap that arrives at 24 bits is opaque from the start, so the result is the same as today for both kinds of bitmap.

The drawn colours should not change, because blending a pixel with alpha 255 at full opacity gives the source colour. The target's fourth byte can differ, though. According to the Canvas comments, drawing keeps that byte while a plain copy from a 32-bit source sets it, so a 32-bit target now receives 255 there from a picture that has become opaque. Opaque pictures already draw this way, so I consider the difference correct, but a test that compares whole target bitmaps after a crop might notice it.

The comments need to follow the code. The description at the top of the file says that Changed notifies the listeners, and it should also say that the flag is settled first. It is worth recording next to the check why it works in one direction only, since someone will otherwise be inclined to make it symmetric. DrawOn deserves a short remark too: between a direct edit and the call to Changed the flag may still be set, which is harmless because blending also handles opaque pixels.

Tests should pin down the 4 by 1 example with a listener that records Transparent() while it is being called, and it should record false after SetSize(3, 1). A crop that keeps a translucent pixel must leave the flag set. A direct edit that sets the last translucent alpha to 255 should clear the flag once Changed is called. An opaque picture whose fourth byte is set to 0 through EditImage must stay opaque after Changed. Finally, Assign should be checked with a 24-bit bitmap, an all-255 Bgra32 bitmap and one with a single translucent pixel, giving false, false and true.

@@ -1,8 +1,13 @@
 /*
  * A Picture holds a 32-bit bitmap, a transparency flag and the format it was loaded from. Each
  * mutator (copy assignment, LoadFromMemory, Assign, Clear, SetSize) updates that state and then
- * calls Changed. Changed notifies the subscribed listeners in subscription order. DrawOn uses the
- * transparency flag to choose between an alpha-blended draw and a plain copy.
+ * calls Changed. Changed first settles the transparency flag and then notifies the subscribed
+ * listeners in subscription order. DrawOn uses the transparency flag to choose between an
+ * alpha-blended draw and a plain copy.
+ *
+ * Settling means that a picture marked transparent becomes opaque once no pixel has alpha below
+ * 255, for example after a crop. An opaque picture is left opaque: only copy assignment,
+ * LoadFromMemory and Assign can make a picture transparent.
  */
 #include "gui/Picture.h"
 
@@ -11,6 +16,23 @@
 #include "gui/Canvas.h"
 
 namespace gui {
+
+namespace {
+
+// True when some pixel has alpha below 255. The scan stops at the first such pixel. A 24-bit
+// image has no alpha and an empty one has no pixels, so both give false.
+bool HasTranslucentPixel(const Bitmap& bitmap) {
+  if (bitmap.Empty() || bitmap.PixelFormat() != Bitmap::Format::Bgra32) return false;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* alpha = bitmap.Row(y) + 3;
+    for (int x = 0; x < bitmap.Width(); ++x, alpha += 4) {
+      if (*alpha != 255) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Copies only the image state, so the copy starts with no listeners, tokens from 1, and no
 // notification.
@@ -43,12 +65,13 @@
   // set to 255 after conversion.
   const bool hadAlpha = bitmap.PixelFormat() == Bitmap::Format::Bgra32;
   bitmap.SetFormat(Bitmap::Format::Bgra32);
-  transparent_ = false;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    uint8_t* p = bitmap.Row(y) + 3;
-    for (int x = 0; x < bitmap.Width(); ++x, p += 4) {
-      if (!hadAlpha) *p = 255;
-      transparent_ = transparent_ || *p != 255;
+  // Kept alpha counts as transparent until Changed has looked at the pixels; Changed clears the
+  // flag again when all of them are opaque.
+  transparent_ = hadAlpha;
+  if (!hadAlpha) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      uint8_t* p = bitmap.Row(y) + 3;
+      for (int x = 0; x < bitmap.Width(); ++x, p += 4) *p = 255;
     }
   }
   bitmap_ = std::move(bitmap);
@@ -78,11 +101,15 @@
       std::copy_n(bitmap_.Row(y), size_t(std::min(width, Width())) * 4, out);
     }
   }
+  // Cropping can cut off the last translucent pixel, and Changed then clears the transparency
+  // flag. Extending adds opaque pixels only, so it never makes a picture transparent.
   bitmap_ = std::move(resized);
   Changed();
 }
 
 void Picture::DrawOn(Canvas& canvas, Point at) const {
+  // Between a direct edit and its Changed call the flag may still be set for an opaque image.
+  // That is harmless, because blending draws opaque pixels in their own colours too.
   if (transparent_) {
     canvas.DrawBlended(at, bitmap_);
   } else {
@@ -102,6 +129,10 @@
 }
 
 void Picture::Changed() {
+  // Settled before the listeners run, so that they see the flag that fits the new pixels. The flag
+  // is only cleared here, never set: a plain canvas copy from a 24-bit bitmap leaves 0 in the
+  // fourth byte, and an opaque picture edited that way would vanish if it were blended.
+  transparent_ = transparent_ && HasTranslucentPixel(bitmap_);
   // A copy, so that a listener may unsubscribe (or subscribe) while being called.
   const auto listeners = listeners_;
   for (const auto& [token, listener] : listeners) {
